Presets and cruises that the camera stores without a name come back from the PTZ lists with empty text, so an operator sees a blank row and cannot tell which position or route it is. Such entries should be listed under their id number instead.

GetPtzPresetList copies each device entry straight into a CResourceBean: the id from entry.nId and the name from FieldText(entry.szName, sizeof(entry.szName)). If the first byte of szName is NUL, the resulting name is an empty string, and that is what the caller receives. The cruise listing has the same problem, because it passes cruise.m_strName on unchanged. The id is in the bean, but anything that shows only the name has nothing to show.

I want the id as text to stand in for a missing name, and I want both lists to follow the same rule, so a small helper beside IdAndName decides it. IdAndName itself does not fit, because it builds operation log text: for id 7 with no name it gives "7[]", which is poor as a label and would also alter entries that do have names. A plain number is also a natural choice because setting a preset through SendPtzCommand probably already names it after its id. I leave FieldText alone, since it only reads a bounded field and knows nothing about ids.

For cruises I apply the fallback only where the CResourceBean is built, and leave the CCruiseBean itself untouched. Those beans are probably what the cruise cache keeps for GetPtzCruise, so putting the number into m_strName earlier would make that method report a name the device does not hold. The fallback applies only to an empty string, so a name consisting of spaces is still passed through as it is. Sorting is by id and is not affected. One visible effect is that a caller who takes an unnamed preset from the list and saves it back with that name will now submit the number as its name.

For example, a preset with id 7 and an empty szName is listed today as id 7 with name "", and will be listed as id 7 with name "7". A preset with id 5 named "Gate" gives "Gate" both before and after. A test should pin both cases for presets and for cruises, and should also check that GetPtzCruise still returns an empty name for the unnamed cruise after a listing.

@@ -53,6 +53,13 @@
     return std::max(0, std::min(count, room));
 }
 
+// Name under which a preset or cruise is listed: the device's own name, or the id as text when the
+// device holds none, so an unnamed entry with id 7 is listed as "7" and not as a blank row.
+std::string ListedName(int id, const std::string& name)
+{
+    return name.empty() ? std::to_string(id) : name;
+}
+
 // Parameter text for the operation log, e.g. id 5 and name "Gate" give "5[Gate]".
 std::string IdAndName(int id, const std::string& name)
 {
@@ -97,7 +104,8 @@
     const int count = ClampCount(all->nCount, VODREL_MAX_PRESETS);
     for (int i = 0; i < count; ++i) {
         const tagVODRELPresetEntry& entry = all->stPresets[i];
-        presets.emplace_back(entry.nId, FieldText(entry.szName, sizeof(entry.szName)));
+        const std::string name = FieldText(entry.szName, sizeof(entry.szName));
+        presets.emplace_back(entry.nId, ListedName(entry.nId, name));
     }
     // Example: presets read as ids 3, 1, 2 come back as 1, 2, 3.
     presets.sort(CResourceGreater());
@@ -236,7 +244,9 @@
     // Unlike GetPtzPresetList, cruises is not cleared: entries already in it, such as the track
     // entry added by GetPtzCruiseList, are kept and sorted together with the new ones.
     for (const CCruiseBean& cruise : read) {
-        cruises.emplace_back(cruise.m_nCruiseId, cruise.m_strName);
+        // Only the listing falls back to the id: the bean keeps the empty name, so GetPtzCruise
+        // still answers with what the device holds.
+        cruises.emplace_back(cruise.m_nCruiseId, ListedName(cruise.m_nCruiseId, cruise.m_strName));
     }
     cruises.sort(CResourceGreater());
     std::lock_guard<std::mutex> lock(m_oCruiseMutex);
